The crash mail tests only show two ways for a relay to let the client down: refusing the sender, and hanging up once the message has arrived. Nothing pins down a refusal or a lost connection at the greeting, helo, either recipient or data, nor an answer that stops after its first continuation line. A mistake at one of those steps could report a mail as sent that never left. Please cover those failures before the message, check that the conversation really got as far as the failing command, and keep the present outcomes covered.

FakeRelay takes a Mode with three values. Normal answers everything, CloseAfterMessage closes the socket where "250 queued" is due, and RefuseSender answers a line starting with "mail from" with "550 no" and then shuts down its sending side. Each fault is tied to one place in the dialogue and to one manner of failing, so the tests can only ask about those two combinations.

The rest of the dialogue cannot fail in the tests at all. The greeting is always sent in full, "data" always gets "354 go ahead" and sets inData, and any other command apart from "quit" gets "250-first" followed by "250 ok". A client that ignored the answer to "helo" or to the second recipient would still pass, because the answer it ignores is always a good one.

This matters because the result of the job is the only thing the user learns from. EdMailThread returns 0 for sent and 1 for failed, and EdMailWaitReply returns 0 when the peer closes or fails before a matching line arrives. So a relay that ends the stream before accepting "data" should always lead to 1. That contract is what I want to pin at every command before the message.

Adding more Mode values is the obvious route, and I reject it. Five commands and a greeting, each with a hang-up, a refusal and an unfinished answer, would need eighteen values and a matching branch for each in Run. The step and the manner of failing are independent, so they should be two separate values.

I therefore describe a fault by the step where it happens and by what the relay says there. For a command, the step is the whole command line, which Run already extracts and strips of its selector byte. That lets a test tell the first recipient from the second without the relay counting them. The greeting and the end of the message have no command line, so they get the two names kGreeting and kMessage.

The reply in a fault is the exact text to send, with nullptr meaning that the relay closes the socket without a word. A reply that is given is followed by shutdown with SHUT_WR, exactly as RefuseSender does now. The client then reads the text followed by the end of the stream, while the relay goes on receiving. I prefer free text to a refusal flag because it also allows "250-first" on its own, which is neither a refusal nor a complete answer.

The decision moves into one function, Answer, which receives the step and the normal text. It returns false once it has closed the socket, and Run must then return at once. Otherwise Run would reach the close at its end and close the same descriptor a second time, which is dangerous in a process where other threads may have been given that number in the meantime.

The "data" command needs particular care. At present, inData becomes true in the same branch that sends the 354. If "data" is the failing step, no message may be opened, because Run would then look for the terminating dot instead of reading command lines. So inData has to depend on both conditions: the line is "data", and the fault is not at that line.

As an example, take a relay that should refuse "data" with "550 no". Under the present lines no Mode expresses this: the line "data" gets "354 go ahead", inData becomes true, and Send returns 0 once the message has been taken. With Fault{"data", "550 no\r\n"}, the relay sends the 550, ends its sending side and leaves inData false. EdMailWaitReply then finds no matching line before the end of the stream, and Send must return 1.

The second example is a greeting of just "220-relay.invalid". Today the relay always sends "220 ready" right behind it, so a client that took the dash line for the final one would go unnoticed in the outcome. When the stream ends after the dash line, the job has to return 1. The transcript must also hold no "helo", because the client has to see "220 " before it speaks. I search for "helo" and do not demand an empty transcript, since the selector byte may well go out before the greeting is read.

A result of 1 alone would be weak evidence, because a job that failed earlier for an unrelated reason would give the same number. So for each command I also build the text that the client should have sent up to and including it, starting with the selector byte, and compare it with the start of the transcript. For a fault at "mail from:<noreply@crash.invalid>", that is the selector byte, the helo line and the sender line. I compare only the start, because whether the client says "quit" after a failure or simply closes is not something these tests should promise.

The existing outcomes keep their places. The 550 to the sender is one of the combinations in the command loop and still expects 1. The hang-up after the message still expects 0, and there I also check that the report and the line introducing the sender's address arrived, so that the success rests on a message the relay really received. I leave a 5xx after the message out: going by the return values of EdMailWaitReply it would probably count as sent too, and I do not want a test to turn that into a promise.

Threading needs no new rule. The fault is copied into the relay before its thread starts, and the thread only reads it. Its pointers refer to string literals in every test, so they outlive the thread. Each relay still gets exactly one client, since Send connects every time, and Transcript joins the thread before the bytes are compared.

The two tests that want a cooperative relay pass Fault{}, whose null step matches nothing, so they get the same greeting and the same answers as under Mode::Normal. I keep "quit" out of the fault mechanism and answer it as now, because by then the outcome of the mail is settled. The trace text names both the command and the reply, so that a failure in the fifteen combinations points directly at the one that broke.

@@ -2,8 +2,9 @@
  * Sends crash mails to a small server on loopback and checks both the bytes it received and the
  * result of the job. Send prepares a job and runs EdMailThread on the test's own thread, while
  * FakeRelay answers from a second one. The relay serves a single connection and keeps every byte;
- * Transcript joins its thread before handing them out. The fixture sets sender and recipients
- * first, because the expected dialogue is built from them.
+ * Transcript joins its thread before handing them out. A Fault makes the relay fail at one chosen
+ * step of the dialogue. The fixture sets sender and recipients first, because the expected
+ * dialogue is built from them.
  */
 #include "platform/crash/EdMail.h"
 
@@ -21,14 +22,24 @@
 // A relay on loopback that answers each command line and records every byte.
 class FakeRelay {
 public:
-    // CloseAfterMessage hangs up where the answer to the message is due. RefuseSender answers
-    // "mail from" with 550 and then ends its sending side.
-    enum class Mode { Normal, CloseAfterMessage, RefuseSender };
+    // The two steps that are not a command line: the greeting, and the answer to the message.
+    static constexpr const char* kGreeting = "greeting";
+    static constexpr const char* kMessage = ".";
+
+    // The step at which the relay fails, and how. Fault{} has no such step: the relay then
+    // answers everything. "quit" is always answered.
+    struct Fault {
+        // kGreeting, kMessage or a whole command line without its line break.
+        const char* at;
+        // Sent in place of the normal answer, after which the relay ends its sending side.
+        // nullptr closes the connection without an answer.
+        const char* reply;
+    };
 
     // Port 0 lets the system choose a free port, which getsockname then reads back. The thread
     // starts last, when the socket and the port are set; if bind or listen fails, no thread is
     // started and ok() is false.
-    FakeRelay(Mode mode, u16 port = 0) : m_mode(mode) {
+    FakeRelay(Fault fault, u16 port = 0) : m_fault(fault) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
         // Allows a fixed port to be bound again while old connections on it are still winding
@@ -61,12 +72,30 @@
 
 private:
     void Reply(int s, const char* text) { send(s, text, strlen(text), MSG_NOSIGNAL); }
+    bool FaultAt(const std::string& step) const { return m_fault.at != nullptr && step == m_fault.at; }
+    // Answers one step with text, or with the fault if this is its step. False means that the
+    // socket is closed, and Run has to return.
+    bool Answer(int s, const std::string& step, const char* text) {
+        if (!FaultAt(step)) {
+            Reply(s, text);
+            return true;
+        }
+        if (m_fault.reply == nullptr) {
+            close(s);
+            return false;
+        }
+        Reply(s, m_fault.reply);
+        // Ends only the sending direction: the client reads the reply and then the end of the
+        // stream, while the relay goes on receiving until the client closes.
+        shutdown(s, SHUT_WR);
+        return true;
+    }
     void Run() {
         int s = accept(m_listen, nullptr, nullptr);
         if (s < 0) return;
         // A greeting of two lines: the dash after the code announces another line, so the client
         // has to read on to "220 " before it speaks.
-        Reply(s, "220-relay.invalid\r\n220 ready\r\n");
+        if (!Answer(s, kGreeting, "220-relay.invalid\r\n220 ready\r\n")) return;
         bool inData = false;
         // Number of received bytes already dealt with. The buffer itself is never shortened,
         // because the transcript needs all of it.
@@ -83,11 +112,7 @@
                     if (end == std::string::npos) break;
                     used += end + 5;
                     inData = false;
-                    if (m_mode == Mode::CloseAfterMessage) {
-                        close(s);
-                        return;
-                    }
-                    Reply(s, "250 queued\r\n");
+                    if (!Answer(s, kMessage, "250 queued\r\n")) return;
                     continue;
                 }
                 size_t end = pending.find("\r\n");
@@ -96,21 +121,15 @@
                 used += end + 2;
                 // Drops the selector byte for the comparison only; the transcript keeps it.
                 if (!line.empty() && line[0] == '\x08') line.erase(0, 1);
-                if (line.rfind("mail from", 0) == 0 && m_mode == Mode::RefuseSender) {
-                    Reply(s, "550 no\r\n");
-                    // Ends only the sending direction: the client reads the 550 and then the end
-                    // of the stream, while the relay goes on receiving until the client closes.
-                    shutdown(s, SHUT_WR);
-                } else if (line == "data") {
-                    Reply(s, "354 go ahead\r\n");
-                    inData = true;
-                } else if (line == "quit") {
+                if (line == "quit") {
                     Reply(s, "221 bye\r\n");
                     close(s);
                     return;
-                } else {
-                    Reply(s, "250-first\r\n250 ok\r\n");
                 }
+                const bool isData = line == "data";
+                if (!Answer(s, line, isData ? "354 go ahead\r\n" : "250-first\r\n250 ok\r\n")) return;
+                // A "data" that was not accepted opens no message.
+                inData = isData && !FaultAt(line);
             }
         }
         // Reached when the client closes first or receiving fails. The other ways out close the
@@ -118,7 +137,7 @@
         close(s);
     }
 
-    Mode m_mode;
+    Fault m_fault;
     int m_listen = -1;
     bool m_ok = false;
     u16 m_port = 0;
@@ -147,7 +166,7 @@
 }  // namespace
 
 TEST_F(EdMail, TheDialogueByteForByteWithDotLinesStuffed) {
-    FakeRelay relay(FakeRelay::Mode::Normal);
+    FakeRelay relay(FakeRelay::Fault{});
     ASSERT_TRUE(relay.ok());
     // The report holds lines that start with a dot, which must arrive with a second dot so that
     // none can end the message early. The line breaks in the caption must vanish, so that its
@@ -172,21 +191,47 @@
     EXPECT_EQ(relay.Transcript(), want);
 }
 
-TEST_F(EdMail, OutcomesByHowTheRelayEnds) {
-    struct Case {
-        const char* name;
-        FakeRelay::Mode mode;
-        u32 result;
-    };
+TEST_F(EdMail, AFaultAtAnyCommandBeforeTheMessageFailsTheJob) {
+    // In the order in which the client sends them.
+    const char* const commands[] = {"helo crash.invalid", "mail from:<noreply@crash.invalid>",
+                                    "rcpt to:<a@crash.invalid>", "rcpt to:<b@crash.invalid>", "data"};
+    // Closed without an answer; refused; and an answer that announces another line but ends.
+    const char* const replies[] = {nullptr, "550 no\r\n", "250-first\r\n"};
+    for (const char* reply : replies) {
+        std::string sent = "\x08";
+        for (const char* command : commands) {
+            SCOPED_TRACE(std::string(command) + " -> " + (reply ? reply : "closed"));
+            sent += command;
+            sent += "\r\n";
+            FakeRelay relay(FakeRelay::Fault{command, reply});
+            ASSERT_TRUE(relay.ok());
+            EXPECT_EQ(Send(relay, "report"), 1u);
+            // The job must have failed at this command and not before it. What the client still
+            // sends after the failure is left open.
+            EXPECT_EQ(relay.Transcript().substr(0, sent.size()), sent);
+        }
+    }
+}
+
+TEST_F(EdMail, WithoutACompleteGreetingTheClientSaysNoHelo) {
+    const char* const replies[] = {nullptr, "554 no service\r\n", "220-relay.invalid\r\n"};
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply ? reply : "closed");
+        FakeRelay relay(FakeRelay::Fault{FakeRelay::kGreeting, reply});
+        ASSERT_TRUE(relay.ok());
+        EXPECT_EQ(Send(relay, "report"), 1u);
+        // The selector byte may arrive all the same, so the transcript need not be empty.
+        EXPECT_EQ(relay.Transcript().find("helo"), std::string::npos);
+    }
+}
+
+TEST_F(EdMail, HangingUpAfterTheMessageCountsAsSent) {
     // Once the whole message has been sent, a relay that hangs up without an answer still counts
-    // as success, 0. A refused sender gives 1.
-    for (const Case& c : {Case{"closed after the message", FakeRelay::Mode::CloseAfterMessage, 0u},
-                          Case{"5xx, then closed", FakeRelay::Mode::RefuseSender, 1u}}) {
-        SCOPED_TRACE(c.name);
-        FakeRelay relay(c.mode);
-        ASSERT_TRUE(relay.ok());
-        EXPECT_EQ(Send(relay, "report"), c.result);
-    }
+    // as success, 0.
+    FakeRelay relay(FakeRelay::Fault{FakeRelay::kMessage, nullptr});
+    ASSERT_TRUE(relay.ok());
+    EXPECT_EQ(Send(relay, "report"), 0u);
+    EXPECT_NE(relay.Transcript().find("\r\n\r\nreport\r\n*--> Email from <--*\r\n"), std::string::npos);
 }
 
 TEST_F(EdMail, PortTwentyFiveHasNoSelectorByte) {
@@ -196,7 +241,7 @@
     EXPECT_STREQ(job.host, "relay.invalid");
     EXPECT_STREQ(job.subject, "Error:Exception korvane (:0) (notes)");
     EXPECT_STREQ(job.notes, "User notes:\r\na note\r\n");
-    FakeRelay relay(FakeRelay::Mode::Normal, 25);
+    FakeRelay relay(FakeRelay::Fault{}, 25);
     // Binding port 25 usually needs special rights. The checks on the prepared job above have run
     // by then.
     if (!relay.ok()) GTEST_SKIP() << "port 25 is not free here";
